The window test program runs all registered test classes on each start, and it hands the same QTest arguments to each of them. A developer who works on one window has to sit through the others, and at the end the exit status does not tell which classes failed.

Let `--class Name`, which may be repeated, run just the named classes, and let `--list-classes` print the class names without running any tests. A name that matches no class should stop the program with an error. After a run, the failed classes should be named on stderr. Plain starts must still run everything.

Today `main` walks over `GuiTests()`, builds each test object and calls `QTest::qExec` with the program's own `argc` and `argv`. The loop has no way to pass over a class, so a start always means the whole set. The only result that outlives the loop is `failed`, a sum of the failure counts, and it is reduced to an exit status of 0 or 1.

The shared arguments make this worse. QTest accepts a test function name on its command line, but that name goes to each class in turn, including classes that have no such function. QTest probably stops or complains at the first class that lacks it. So the ordinary way of narrowing a QTest run does not work well here, and the missing piece is a choice of class made before `qExec` is called.

One alternative is to read the choice from an environment variable, as `main` already does with `QT_QPA_PLATFORM`. That would leave the arguments alone, but a variable left set in a shell would silently shrink later runs. Options on the command line are visible in each call and sit naturally next to QTest's own arguments. I choose `--class` and `--list-classes`, and I take both out of the arguments before QTest gets them, because QTest should not see options that it does not know.

The second decision is where the names come from. Registration stores just a factory, and test classes register through a macro that passes a lambda returning a new object. Storing a name at registration would change the interface that those classes compile against. The object itself already knows its class through `metaObject()->className()`, so I build it and ask. That name includes the namespace, and I keep the part after the last colon, because that is what a person types.

Asking for names costs one extra construction per class, since a factory has to run before its object can be asked. I accept that cost just for `--list-classes` and `--class`. A plain start skips the name collection and builds each object once, right before its run, as it does now. The constructors are probably light, because QTest classes usually do their setup in slots, but that still has to be checked for classes with heavy members.

A mistyped name is the most dangerous case. If the loop merely skipped what does not match, `--class HelpTset` would run nothing, leave the list of failures empty and exit with 0, which looks like success. I therefore compare the requested names with the known ones before the loop. The first unknown name is printed to stderr with a pointer to `--list-classes`, and the program returns 2. That value differs from the 1 that stands for failed tests, so a script can tell the two apart.

Take a registered class `tarnix::HelpTest` and the arguments `--class HelpTest -v2`. Under the present lines, all three arguments go unchanged to `qExec` for the first class, and QTest most likely rejects `--class` as an unknown option. Under the new lines, `classes` holds `HelpTest` and `rest` holds the program name and `-v2`. The loop builds each object, passes over those whose short name differs, and calls `qExec` for `HelpTest` with the two entries of `rest`.

With no arguments beyond the program name, `classes` is empty, `list` is false and `rest` has one entry. The name check is skipped, each class is run in registration order, and `qExec` receives the same single argument that it receives today. If two classes have failures of 1 and 3, the present code sums them to 4 and returns 1. The new code records two names, prints them on stderr and also returns 1.

A `--class` at the very end of the command line has no name after it. Instead of inventing another message, I leave it in `rest`, so it reaches QTest just as it does now and should be refused there as an unknown option. Repeating the same name does no harm, because the loop goes over the registered classes and not over the requested names, so each class runs at most once. If both options are given, listing wins and no test runs.

I read the options after the `QApplication` constructor for two reasons. Qt removes the arguments that it handles itself and updates `argc`, so what I split is already free of them. Listing also builds test objects, and a test class may own widgets or other members that need an application object. The offscreen default is set earlier still, so listing works without a display as well.

The arguments for QTest stay as `char*` pointers into the original `argv`, collected in a vector. Converting them to a `QStringList` would also be possible, but it would pass file names through an encoding step that today's call does not have. The vector lives in `main` for the whole loop, so the pointers that `qExec` receives stay valid. The failure list replaces the sum entirely, because the exit status needs just the answer to whether anything failed.

No test class can easily check this, since the behaviour belongs to the program that runs them, so I would check it by starting the program. A plain start should run the same classes in the same order as before. `--list-classes` should print one name per line and exit with 0, and each printed name should be accepted by `--class`. An unknown name should exit with 2 before any test output appears, also when a valid name stands next to it. A class with a deliberately broken check should be named on stderr, with exit status 1.

@@ -1,7 +1,11 @@
-// Runs every registered window test class; offscreen unless told otherwise.
+// Runs the registered window test classes; offscreen unless told otherwise. --class Name (may be
+// repeated) runs only the named classes, --list-classes prints the names; every other argument
+// goes to QTest.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/gui/engine_dialogs.h"
@@ -84,6 +88,33 @@
   if (g_next_handler) g_next_handler(type, context, text);
 }
 
+// The command line, split into this program's own options and the arguments for QTest.
+struct RunChoice {
+  bool list = false;
+  std::vector<std::string> classes;  // from --class; empty runs every class
+  std::vector<char*> rest;           // the program name and QTest's arguments
+};
+
+// A --class with no name after it is left to QTest, like any option unknown here.
+RunChoice ReadCommandLine(int argc, char** argv) {
+  RunChoice choice;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list-classes") {
+      choice.list = true;
+    } else if (arg == "--class" && i + 1 < argc) {
+      choice.classes.push_back(argv[++i]);
+    } else {
+      choice.rest.push_back(argv[i]);
+    }
+  }
+  return choice;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Keeps the previous handler so it can be chained to and then restored in cleanupTestCase.
@@ -104,18 +135,58 @@
   return 0;
 }
 
+namespace {
+
+// The class name without its namespace, as --class takes it.
+std::string ClassName(const QObject& test) {
+  const std::string full = test.metaObject()->className();
+  const size_t colon = full.rfind(':');
+  return colon == std::string::npos ? full : full.substr(colon + 1);
+}
+
+// The names of the registered classes in the order they run. A factory does not know its class, so
+// each object is built once just to be asked.
+std::vector<std::string> ClassNames() {
+  std::vector<std::string> names;
+  for (const TestFactory& factory : GuiTests()) {
+    std::unique_ptr<QObject> test(factory());
+    names.push_back(ClassName(*test));
+  }
+  return names;
+}
+
+}  // namespace
+
 }  // namespace tarnix
 
 int main(int argc, char** argv) {
   // The offscreen platform runs without a display; setting QT_QPA_PLATFORM chooses another.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int failed = 0;
+  tarnix::RunChoice choice = tarnix::ReadCommandLine(argc, argv);
+  if (choice.list || !choice.classes.empty()) {
+    const std::vector<std::string> known = tarnix::ClassNames();
+    if (choice.list) {
+      for (const std::string& name : known) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    // A mistyped name must not pass as a run without failures, so nothing runs at all.
+    for (const std::string& name : choice.classes) {
+      if (tarnix::Contains(known, name)) continue;
+      std::fprintf(stderr, "no test class named %s; --list-classes shows the names\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  std::vector<std::string> failed;
   for (const tarnix::TestFactory& factory : tarnix::GuiTests()) {
     std::unique_ptr<QObject> test(factory());
-    // qExec returns the number of failed tests; the totals are summed, and each test object is
-    // deleted after its run.
-    failed += QTest::qExec(test.get(), argc, argv);
+    const std::string name = tarnix::ClassName(*test);
+    if (!choice.classes.empty() && !tarnix::Contains(choice.classes, name)) continue;
+    // qExec returns the number of failed tests; each test object is deleted after its run.
+    const int rest_count = static_cast<int>(choice.rest.size());
+    if (QTest::qExec(test.get(), rest_count, choice.rest.data()) != 0) failed.push_back(name);
   }
-  return failed == 0 ? 0 : 1;
+  for (const std::string& name : failed) std::fprintf(stderr, "failed class: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
 }
